The tool can build a mask's `.qa` cache or print one, but it cannot tell whether an existing cache still belongs to its mask. The skin's loader uses a cache whatever frame count it was built with, so a stale one on an install medium goes unnoticed. Please add `alpha_cache --check MASK.bmp FRAMES`, which compares the mask's cache with what the mask gives now and writes no file. It should exit 0 with a short confirmation on a match, and otherwise exit 1 with one line on stderr. Drawing offsets need not match. The usage text should list it.

The tool has two modes today. `Build` turns a mask into a table, writes the cache and prints it through `Show`, while `Show` alone reads an existing cache and prints it. Neither answers the question that matters before a medium goes out, which is whether the cache beside a mask is the one that this mask and this frame count produce. `Show` never loads the mask, and `Build` overwrites the cache before anyone can compare.

The need is real because of how the caches are consumed. `AlphaRunsLoad` takes the cache unless it is told to rebuild, and it accepts one built with any frame count. `AlphaRunsRead` rejects malformed data, but a well-formed cache of last month's mask is valid as far as it can tell. A mask that is edited without running the tool again therefore draws with old soft edges, and no error appears anywhere.

I make `--check` take FRAMES like the build form does, instead of reading the frame count out of the cache. Taking it from the cache would be shorter to type, but it would hide exactly the mistake that the loader also tolerates: a cache split into the wrong number of frames would be compared with an equally wrong table and would pass.

Comparing file bytes is the obvious alternative, for instance by writing the new table to a temporary file. I decide against it. The header has an address slot per frame that is ignored when read, so two equivalent caches can differ in those bytes. Comparing the tables in memory, field by field, avoids that and needs no file to be written. For the same reason I compare the column, row, length and alpha of each run and skip its `zero` byte.

The offsets need a deliberate decision. `xOffset` and `yOffset` are 0 in every table built here, yet the format allows other values and they shift the drawing position. The mask says nothing about them, so a cache with non-zero offsets is not stale on that account. I leave them out of the comparison and say so in the comment at the top and at the comparison itself.

The order of the comparison matters for safety as well as for the message. The frame count comes first, then the frame size, and only then the frames. Within a frame the run counts are compared before any run is touched, so the index never passes the end of the shorter array. A frame without runs has a null array, and since both counts are then 0 the inner loop does not execute. The box and `totalPixels` come last, because a cache can hold the right runs under wrong summary fields.

To get both tables without duplicating code, I split the existing functions. The part of `Show` that finds, opens and reads the cache becomes `ReadCache`, and the part of `Build` that loads the mask and builds the table becomes `BuildTable`. Each returns `kDone` or the code that `Fail` gives, so the messages stay where the failure is detected. `Build` still tests the length of the cache name before it loads the bitmap, so the order of its errors does not change.

`Check` reads the cache before the mask. A missing cache is then reported as "no such cache" without decoding a bitmap, and a refused one as "not a valid alpha run cache", with the same wording as `--show`. Problems with the mask itself get the texts that `Build` already uses. All of them exit with 1, which fits the documented meaning of that code, and a difference does the same. I do not introduce a separate exit code, because a packaging script only needs to know whether to stop, and stderr says why.

In `main` the argument count can no longer be fixed at 3. I accept four arguments only when the first is `--check`, and `--show` only with three. Anything else that has the wrong count or begins with a dash still gets the usage text and exit code 2. That includes `--check` with the frame count left off. FRAMES is always the last argument, so the existing `from_chars` parsing and its range test serve both forms unchanged.

Take an 8-bit mask `button.bmp` of 90 x 20 pixels whose cache was built with 2 frames, so its `frameWidth` is 45. Today `alpha_cache --check button.bmp 3` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode, the cached `frameCount` of 2 is compared with the built value of 3, stderr gets "alpha_cache: button.qa: its frame count is not the one given", and the exit code is 1.

Now suppose that the cache was built with 3 frames and one uniform run of opacity 255 is later repainted at 128. The frame count, the frame size and the run counts all still agree, and so do the box and the pixel total. Only the `alpha` of that run differs, so the result is "its runs are not the mask's" and exit code 1. This is the case that a check of the header alone would miss. After a rebuild with 3 frames, the same command prints "button.qa: matches the mask" and returns 0.

A test should build a cache, check it with the same count and expect 0, then check it with another count and expect 1. It should also change one opacity in the mask without altering the shape of the runs and expect 1, and patch `xOffset` in the cache file and still expect 0. It is worth confirming that the cache file's bytes are identical before and after a failing check, and that a missing cache gives 1 and is not created. The plain build and `--show` forms should keep their output and exit codes.

@@ -8,6 +8,11 @@
 //                                 as read back
 //   alpha_cache --show FILE       prints FILE's cache (FILE may be the ".qa" file or its
 //                                 mask) without writing anything
+//   alpha_cache --check MASK.bmp FRAMES
+//                                 compares the mask's cache with the table built from the
+//                                 mask now, without writing any file; a missing, refused or
+//                                 differing cache is a failure (the drawing offsets, which
+//                                 no mask determines, are not compared)
 //
 // Exit codes: 0 done, 1 failure (one line on stderr), 2 usage.
 #include <charconv>
@@ -30,7 +35,8 @@
 int Usage() {
   std::fputs(
       "usage: alpha_cache MASK.bmp FRAMES   build the mask's .qa cache (FRAMES 1 to 30)\n"
-      "       alpha_cache --show FILE       print the cache of FILE (a .qa file or its mask)\n",
+      "       alpha_cache --show FILE       print the cache of FILE (a .qa file or its mask)\n"
+      "       alpha_cache --check MASK.bmp FRAMES   compare the mask's .qa cache with the mask\n",
       stderr);
   return kUsage;
 }
@@ -76,16 +82,34 @@
               allOpaque.runs, allOpaque.pixels, allPartial.runs, allPartial.pixels);
 }
 
-// Prints the cache of `path`; a missing and a refused cache are told apart.
-int Show(const char* path) {
-  char cachePath[128];
+// Reads the cache of `path` into `table` and its name into `cachePath`. kDone, or the exit
+// code of a failure already reported; a missing and a refused cache are told apart.
+int ReadCache(const char* path, char (&cachePath)[128], AlphaRunsPtr& table) {
   if (!AlphaRunsCachePath(path, cachePath)) return Fail("the cache's name is too long", path);
   std::FILE* file = std::fopen(cachePath, "rb");
   if (!file) return Fail("no such cache", cachePath);
-  AlphaRunsPtr table(AlphaRunsRead(file));
+  table.reset(AlphaRunsRead(file));
   std::fclose(file);
   if (!table) return Fail("not a valid alpha run cache", cachePath);
-  PrintTable(cachePath, *table);
+  return kDone;
+}
+
+// Prints the cache of `path`.
+int Show(const char* path) {
+  char cachePath[128];
+  AlphaRunsPtr table;
+  const int result = ReadCache(path, cachePath, table);
+  if (result == kDone) PrintTable(cachePath, *table);
+  return result;
+}
+
+// Builds the table of the mask file. kDone, or the exit code of a failure already reported.
+int BuildTable(const char* maskPath, int frames, AlphaRunsPtr& table) {
+  ImagePtr mask(BmpLoad(maskPath));
+  if (!mask) return Fail("cannot read the bitmap file", maskPath);
+  if (DibBitCount(mask.get()) != 8) return Fail("not an 8-bit grey mask", maskPath);
+  table.reset(AlphaRunsBuild(mask.get(), frames));
+  if (!table) return Fail("the mask is narrower than its frame count or too large", maskPath);
   return kDone;
 }
 
@@ -93,28 +117,60 @@
   char cachePath[128];
   if (!AlphaRunsCachePath(maskPath, cachePath))
     return Fail("the cache's name is too long", maskPath);
-  ImagePtr mask(BmpLoad(maskPath));
-  if (!mask) return Fail("cannot read the bitmap file", maskPath);
-  if (DibBitCount(mask.get()) != 8) return Fail("not an 8-bit grey mask", maskPath);
-  AlphaRunsPtr table(AlphaRunsBuild(mask.get(), frames));
-  if (!table) return Fail("the mask is narrower than its frame count or too large", maskPath);
+  AlphaRunsPtr table;
+  if (const int result = BuildTable(maskPath, frames, table); result != kDone) return result;
   if (!AlphaRunsWriteCache(maskPath, table.get())) return Fail("cannot write the cache", cachePath);
   return Show(maskPath);
+}
+
+// What first sets a cached table apart from the one its mask gives; null when they agree.
+// The drawing offsets are left out: a mask does not determine them.
+const char* FindDifference(const AlphaRunTable& cached, const AlphaRunTable& built) {
+  const AlphaRunHeader& c = cached.header;
+  const AlphaRunHeader& b = built.header;
+  if (c.frameCount != b.frameCount) return "its frame count is not the one given";
+  if (c.frameWidth != b.frameWidth || c.height != b.height)
+    return "its frame size is not the mask's";
+  for (int f = 0; f < b.frameCount; ++f) {
+    if (c.frames[f].runCount != b.frames[f].runCount) return "its runs are not the mask's";
+    for (int i = 0; i < b.frames[f].runCount; ++i) {
+      const AlphaRun& x = cached.runs[f][i];
+      const AlphaRun& y = built.runs[f][i];
+      if (x.column != y.column || x.row != y.row || x.length != y.length || x.alpha != y.alpha)
+        return "its runs are not the mask's";
+    }
+  }
+  if (c.minColumn != b.minColumn || c.maxColumn != b.maxColumn || c.minRow != b.minRow ||
+      c.maxRow != b.maxRow || c.totalPixels != b.totalPixels)
+    return "its box or total pixels are not the mask's";
+  return nullptr;
+}
+
+// Compares the mask's cache with the table the mask gives now; writes no file.
+int Check(const char* maskPath, int frames) {
+  char cachePath[128];
+  AlphaRunsPtr cached, built;
+  if (const int result = ReadCache(maskPath, cachePath, cached); result != kDone) return result;
+  if (const int result = BuildTable(maskPath, frames, built); result != kDone) return result;
+  if (const char* difference = FindDifference(*cached, *built)) return Fail(difference, cachePath);
+  std::printf("%s: matches the mask\n", cachePath);
+  return kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string_view first = argv[1];
-  if (first == "--show") return Show(argv[2]);
-  if (first.starts_with("-")) return Usage();
-  const std::string_view count = argv[2];
+  if (argc == 3 && first == "--show") return Show(argv[2]);
+  const bool check = argc == 4 && first == "--check";
+  if (!check && (argc != 3 || first.starts_with("-"))) return Usage();
+  const std::string_view count = argv[argc - 1];
   int frames = 0;
   const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frames);
   if (error != std::errc() || end != count.data() + count.size() || frames < 1 ||
       frames > kAlphaRunsMaxFrames) {
     return Usage();
   }
-  return Build(argv[1], frames);
+  return check ? Check(argv[2], frames) : Build(argv[1], frames);
 }
